The tests for the info tool check what its skin report says, but they measure nothing about how long it takes. If reading a skin or producing its report becomes slower, no figure shows it. Please have this test program time both the skin reader and the whole tool run on the shipped standard skin, and make sure the timed work really reads that skin.

The opening comment states what this test program covers: the tool's JSON report compared with what readSkin makes of the same folder, the report for a folder without a definition file, and the exit code for wrong argument counts. Those are all checks of results. If readSkin took ten times as long to load its bitmaps, it would return the same state and those comparisons would still hold. The only time limit I know of is the default 30000 ms in peltoInfo, which catches a hang but not a slowdown.

Skin reading is the path worth watching, because it loads bitmaps and applies a definition file. Before anyone tunes it, I want a figure to compare against, so I add measurements here and leave the program alone. QBENCHMARK fits because QTest is already included and it chooses the iteration count itself. I decide against a fixed limit in milliseconds, since a loaded or slow machine would then fail without any fault in the code.

I use two measurements because one figure would be ambiguous. A run through peltoInfo includes starting a process and writing and collecting the JSON, and the process start may well dominate. A slower reader could disappear in that total. Timing readSkin directly isolates the reader, and timing the tool gives the cost that a user of the command meets. If only the second figure grows, the cause lies outside the reader. For the reader, I build the initialSkinState value before the measured block, so its construction is not counted, and every iteration starts from the same look instead of the result of the previous one.

A benchmark can also report a very good figure for work that never happened. A missing main.bmp keeps the previous background, so with a wrong folder path readSkin would return quickly with the fresh window of 6 by 6 pixels. Without a check, that would look like an improvement. I therefore require the window size to differ from the fresh one after the measured block. With the standard skin the size comes from its main picture and the check passes; with an empty folder it stays 6 by 6 and the check fails. The tool measurement gets the same guard on the "window" array, plus an exit code of 0, because a crashed or timed-out run gives -1.

Both guards look at the result of the last iteration only, which keeps the assertions out of the measured time. Every iteration has the same input, so a wrong path affects the last one as well. The price is a few more process starts per run of this program, since QBENCHMARK may repeat its block. The calls that expect exit code 2 stay as they are, and the opening comment needs to mention the measurements.

@@ -3,7 +3,9 @@
  * readSkin makes of the same folder. It also checks the report for a folder without a definition
  * file, and the exit code for wrong argument counts. peltoInfo starts the tool and returns an
  * InfoRun, whose exitCode and parsed object() the tests read. The two names helpers turn both JSON
- * arrays and element vectors into name lists, so layer orders compare as plain strings.
+ * arrays and element vectors into name lists, so layer orders compare as plain strings. Two
+ * benchmarks time the reader alone and the whole tool run on the standard skin; they set no time
+ * limit, but fail when the skin was not really read.
  */
 #include "PeltoInfo.h"
 #include "SkinFixture.h"
@@ -99,6 +101,31 @@
         QCOMPARE(peltoInfo({"skin"}).exitCode, 2);
         QCOMPARE(peltoInfo({"skin", "a", "b"}).exitCode, 2);
     }
+
+    // Times the reader alone, without the start of a process or any JSON.
+    void benchmarkReader() {
+        const QString folder = QStringLiteral(PELTO_SOURCE_DIR "/skin/standard");
+        // Every iteration starts from the same fresh look, which is built outside the measurement.
+        const SkinState fresh = initialSkinState();
+        SkinState s;
+        QBENCHMARK {
+            s = readSkin(folder, fresh);
+        }
+        // A folder that could not be read would be fast, but it would leave the fresh window.
+        QVERIFY(s.windowSize() != fresh.windowSize());
+    }
+
+    // Times the whole run: starting the tool, reading the skin and printing the report.
+    void benchmarkTool() {
+        const QString folder = QStringLiteral(PELTO_SOURCE_DIR "/skin/standard");
+        InfoRun run;
+        QBENCHMARK {
+            run = peltoInfo({"skin", folder});
+        }
+        QCOMPARE(run.exitCode, 0);
+        // The fresh 6 by 6 window would mean that the tool skipped the skin.
+        QVERIFY(run.object()["window"].toArray() != (QJsonArray{6, 6}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkinInfoTool)
